The frame figures of the large-payload benchmark miss stalls. A page that freezes before its first animation frame, or after its last one, reports a small frame gap or even 0, although it drew nothing for most of the transfer. shell_frame_ms and bare_frame_ms should include those stretches, so that a frozen page shows up in the results. The description of the figure should say so.

The page measures frameGap only between two animation frames that both fire during a run. lastFrame starts at 0, and frame skips the comparison while it is 0, so the first frame merely sets a starting point. When the calls are done, large clears watching and reports at once, so the time since the last frame is never compared either. Both ends matter here: preparing a large message probably blocks the page right after the start, and unpacking a large answer probably blocks it just before the promise resolves.

Take a run that starts at 1000 ms, gets one frame at 1010 and ends at 1200 after a freeze. Today the only frame sets lastFrame and frameGap stays 0. With frames at 1010 and 1026 and an end at 1300, the result is 16, although the page was still for the last 274 ms. If I start lastFrame at the start time and treat the end as one more point to compare, the first run gives the larger of 10 and 190, which is 190, and the second gives 274. A run from 1000 to 1120 without any frame gives 120 instead of 0.

The other way would be to wait for a real frame before the first call and another after the last one, which keeps the figure strictly between frames. I decide against it because the report would then depend on frames arriving at all. A page that gets none would never report, and the driver would sit in next_report until its timeout. Using performance.now() at both ends needs no waiting, and its values share a time origin with the timestamps that requestAnimationFrame passes. The price is that the outer stretches are cut at the run's limits, so they can be somewhat shorter than the full distance between the surrounding frames. That fits a figure about the time while the data flows, but the description at the top has to change, because it speaks of the time between two frames.

The run's duration keeps its meaning: it is still the end minus the start, and the end is read before any bookkeeping. A first frame may carry a timestamp slightly before the start. The difference is then negative and Math.max ignores it. I also replace the watching flag with cancelAnimationFrame on the pending request, so that no callback from one run is left to fire in the next, where it could start a second chain of frames. A failed call passes through the same closing code as a successful one, so it still reports its error text in got.

A check of the page script should pin down three runs: one with no frame, one that stalls after its only frame, and one with regular frames. The first should report its whole duration, the second the length of the stall, and the third about one frame interval. In each of them frameGap should stay at or below ms, apart from the small offset of a frame timestamp that precedes the start.

@@ -7,7 +7,8 @@
 //   shell_gap_ms   the longest time the shell's main loop went without turning while the data
 //                  flowed (a window that does not turn its loop does not answer the user; the
 //                  goal is under 50 ms at 16 MiB); bare_gap_ms the same for the bare program
-//   shell_frame_ms the longest time between two of the page's animation frames meanwhile
+//   shell_frame_ms the longest time the page went without an animation frame meanwhile, the
+//                  stretches before its first frame and after its last one included
 //                  (bare_frame_ms the same)
 //
 // beside shell_MBs and bare_MBs (plain means). The cases:
@@ -102,30 +103,36 @@
       return Promise.all([got, emitted]).then(([payload]) => sizeOf(payload));
     },
   };
+  // The longest time without a frame during a run. The run's start and end count like frames:
+  // a page that freezes before its first frame or after its last one has no second frame to
+  // measure the freeze by.
   let frameGap = 0;
   let lastFrame = 0;
-  let watching = false;
+  let pendingFrame = 0;
+  const endStretch = (t) => {
+    frameGap = Math.max(frameGap, t - lastFrame);
+    lastFrame = t;
+  };
   const frame = (t) => {
-    if (lastFrame) frameGap = Math.max(frameGap, t - lastFrame);
-    lastFrame = t;
-    if (watching) requestAnimationFrame(frame);
+    endStretch(t);
+    pendingFrame = requestAnimationFrame(frame);
   };
   window.large = async (what, kind, size, calls) => {
     payloadOf(kind, size);
-    watching = true;
-    frameGap = 0;
-    lastFrame = 0;
-    requestAnimationFrame(frame);
     let got = -1;
     const start = performance.now();
+    frameGap = 0;
+    lastFrame = start;
+    pendingFrame = requestAnimationFrame(frame);
     try {
       for (let i = 0; i < calls; i++) got = await once[what](kind, size);
     } catch (e) {
       got = String(e);
     }
-    const ms = performance.now() - start;
-    watching = false;
-    report({ ms, got, frameGap });
+    const end = performance.now();
+    cancelAnimationFrame(pendingFrame);
+    endStretch(end);
+    report({ ms: end - start, got, frameGap });
   };
   I.invoke('plugin:event|listen', {
     event: 'rt', target: { kind: 'Any' }, handler: I.transformCallback(onEvent),
